Taking down a `PressWindow` is unsafe. Its destructor destroys the catalogue while the main window that refers to it is still alive. A failure to remove the temporary directory ends the whole benchmark program. Every `PressWindow` in a process also uses the same directory, so the first to go deletes the other's files, and a constructor that throws leaves its directory behind.

Please make the windows go before what they show, give each `PressWindow` its own directory, remove that directory after a failed construction too, and only warn when it cannot be removed.

The destructor of `PressWindow` releases everything with `windows_ = {}`. `Windows` is a plain struct of `unique_ptr` members, declared in the order catalogue, own foods, portions, main window, help window, about window. Its implicit move assignment works member by member in declaration order, so assigning an empty value deletes the `Catalogue` first and the main window only fourth. The comment on `Windows` promises the opposite: release in reverse order, the windows first and then what they show.

This matters because `MainWindow` holds references to the `OwnFoodCatalogue`, the `Catalogue` and the `PortionLoader`. Under the present line all three are already gone when its destructor starts, and anything in that destructor, or in a child widget's, that reads them has undefined behaviour. I do not know that something reads them today, and that still has to be checked, but a benchmark should not depend on the answer.

The reverse order that the comment promises is what the struct's own destructor gives. So I move `windows_` into a local `Windows` and let that local go out of scope: the about window, the help window and the main window are destroyed, then the portions, the own foods and the catalogue. Calling `reset()` on each member would also work, but it repeats the member list here and goes wrong silently when a member is added to `Windows`. The main window also keeps plain pointers to the help and about windows, which go before it in this order; that is the same order a `Windows` has whenever it is simply destroyed, so I do not invent a third one.

The second line of the destructor is `std::filesystem::remove_all(directory_)`, the overload that throws. A destructor is `noexcept` by default, so a file that cannot be deleted leads to `std::terminate`, possibly after all the measurements have been made. The `std::error_code` overload reports the same failure without throwing. I do not want to swallow it, because a directory left in the temporary folder is worth knowing about, so a `qWarning` gives its path and the reason.

The directory name has a problem of its own. It consists of `vitogram-press-window-` and the process number, so it is unique to the process but not to the window. Take process 4711 with two `PressWindow` objects, A and B. Today both use `vitogram-press-window-4711`: B writes its catalogue over A's, and destroying A deletes the directory that B was started on. B has loaded its products by then, but its `PortionLoader` reads from that directory only when first asked, so the directory is expected to outlive start-up.

With a counter added to the name, A gets `vitogram-press-window-4711-1` and B gets `vitogram-press-window-4711-2`, and destroying A leaves B's files alone. The process number stays in the name because two benchmark programs may run side by side. The counter is a plain static `int`: these objects create widgets, which Qt allows only on the GUI thread, so there is no concurrent construction to protect against.

The last gap is construction. `directory_` is set in the initialiser list and `WriteGeneratedCatalogue` fills the directory at the start of the body. If that call or `StartUp` throws, for example because the disk is full, the destructor never runs, since the object was never completed, and the partly written directory stays. A `qScopeGuard` created before the first write removes the directory in that case and is dismissed as the last statement of the constructor. A function try block is no alternative, because its handler must not touch members such as `directory_`. The guard covers exceptions only: a missing control ends in `qFatal` inside `Find`, which ends the program without unwinding, and that stays as it is.

The guard depends on the separate directories. If the name were still shared, a second window that failed to start would delete the directory of a first one that is working well. With one directory per window, both the guard and the destructor can only remove what belongs to their own object.

For callers the interface does not change. The benchmarks fill rows, settle the box and compare reports, and none of that depends on how the directory is named or when the catalogue is freed. What can be noticed is the extra number at the end of the directory name, and a warning on standard error where a failed removal used to end the program.

A test should create two `PressWindow` objects, destroy the first and check that the second's directory still exists, then destroy the second and check that neither directory is left. The release order is best checked by running the same sequence under an address sanitizer, because a read of a freed catalogue may otherwise pass unnoticed. Making the temporary folder unwritable should show that construction throws and leaves no directory behind.

@@ -9,12 +9,15 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/calorie/productlist.h"
 #include "app/kit/productgroups.h"
@@ -49,6 +52,34 @@
 // Milliseconds from the first paint to the first thing the user does.
 constexpr int kUserArrives = 300;
 
+// The temporary directory for the next window's catalogue. The process
+// number keeps two programs apart and the count two windows of one program,
+// so that a window taken down removes no directory but its own.
+std::filesystem::path NextDirectory() {
+  static int windowsMade = 0;
+  ++windowsMade;
+  return std::filesystem::temp_directory_path() /
+         ("vitogram-press-window-" + std::to_string(::getpid()) + "-" +
+          std::to_string(windowsMade));
+}
+
+// Releases `windows` in the reverse order of its members: the windows, then
+// the portions, the own foods and the catalogue they refer to. Assigning an
+// empty Windows would release the members in the order they are declared,
+// the catalogue first, with the main window still alive.
+void ReleaseWindows(Windows& windows) {
+  const Windows released = std::move(windows);
+}
+
+// Removes a window's directory. A directory that cannot be removed is told
+// of and left: it must not end a program that has its figures.
+void RemoveDirectory(const std::filesystem::path& directory) {
+  std::error_code failure;
+  std::filesystem::remove_all(directory, failure);
+  if (failure)
+    qWarning("cannot remove %s: %s", directory.c_str(), failure.message().c_str());
+}
+
 }  // namespace
 
 void SetUpPressEnvironment() {
@@ -57,9 +88,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-PressWindow::PressWindow()
-    : directory_(std::filesystem::temp_directory_path() /
-                 ("vitogram-press-window-" + std::to_string(::getpid()))) {
+PressWindow::PressWindow() : directory_(NextDirectory()) {
+  // The destructor does not run when the constructor throws: the directory,
+  // as far as it was written, is removed here then.
+  auto removeDirectory = qScopeGuard([this] { RemoveDirectory(directory_); });
   WriteGeneratedCatalogue(directory_, kProductBaseSize);
   windows_ = StartUp(directory_);
   button_ = Find<QPushButton>(windows_.mainWindow.get(), "Button1");
@@ -82,11 +114,14 @@
   Find<QLineEdit>(windows_.mainWindow.get(), "vashves")->setText(QStringLiteral("70"));
   Find<QComboBox>(windows_.mainWindow.get(), "pol")->setCurrentIndex(0);
   Find<QComboBox>(windows_.mainWindow.get(), "active")->setCurrentIndex(1);
+
+  // From here on the destructor removes the directory.
+  removeDirectory.dismiss();
 }
 
 PressWindow::~PressWindow() {
-  windows_ = {};
-  std::filesystem::remove_all(directory_);
+  ReleaseWindows(windows_);
+  RemoveDirectory(directory_);
 }
 
 void PressWindow::FillRows(bool everyRow) {
